The route manifest tests compare the effects of a route's methods only as text. They never check which `RouteEffect` such a text is taken for. The rule is that "read" and "read_but_grants" have effects of their own and any other text counts as a write, so that an unknown text cannot let a request through as a read. Please cover that rule in these tests: for the three known texts, for near misses and foreign words, for the totals of the compiled-in manifest, and for a parsed document that holds unknown effect texts.

The loop in `HoldsItsTotals` takes each method with its effect and counts the effect under its text, in the `effects` map. The expectation after it pins 103 times "read", 117 times "write" and 10 times "read_but_grants". All of this works on strings. The manifest could satisfy every one of these lines while the conversion from text to `RouteEffect` is wrong, because the conversion is not called there.

That conversion is where the safety of the manifest lies. The header declares `route_effect_from_text` and states the rule beside the enum: any text other than "read" and "read_but_grants" is a write, because an unknown text must never let a request through as a read. The code that decides on an agent's request probably works with the enum and not with the text, so a mistake in the conversion would matter more than a typo in a total.

There are two ways to get it wrong, and they need different checks. The first is a known text that falls through to the default. If "read_but_grants" were misspelt in the conversion, the result would be `RouteEffect::write`. The string totals would still be 103, 117 and 10, and nothing would fail. With a second map keyed by `RouteEffect`, the same mistake gives 127 writes and no entry for `read_but_grants`, so the comparison fails.

The second mistake is a conversion that accepts too much, for example by matching a prefix or by ignoring case. The manifest cannot reveal this, since it holds only the three known texts. It takes texts that are close to the permitted ones. With a prefix match, "read_only" would become `RouteEffect::read`, whereas the rule asks for `RouteEffect::write`. I therefore list near misses: other capitals, a blank before or after, a missing or extra letter, hyphens in place of underscores. A few foreign words such as "delete" and "unknown" stand beside them.

I count the classes inside the existing loop instead of walking the manifest a second time. The loop already has `effect` at hand for each method, and the two expectations then stand next to each other with the same three numbers. This makes the intent plain: the classes must split exactly as the texts do. Replacing the string map by the typed one would be shorter, but it would lose a check. A new unknown text in the manifest would be counted among the writes, and only the string map would show it as a separate key.

The three known texts also get a direct test, although the totals exercise them. When a total is off, the reader has to work out which text went wrong, while a direct comparison names it. "write" belongs in that test too. It gives the same result as an unknown text, but it is a proper effect of the manifest and should be pinned as such, so that a later change of the default cannot quietly alter it.

The remaining question is what happens between the document and the conversion. The reader stores effects as pairs of strings, and its documented refusals are missing members, repeated keys and values of the wrong JSON type. An unknown effect text is none of these, so it has to arrive in `effects` unchanged. I feed a small document in which `/a` has "browse" for GET and "write" for POST, and `/b` has "READ" for GET. The reader must accept it and keep "browse" and "READ" exactly as written, and each of the three effects must then class as `RouteEffect::write`.

Checking the kept text matters as much as checking the class. If the reader lower-cased its values, "READ" would arrive as "read" and the GET on `/b` would turn into a read, even though the conversion itself is correct. If the reader refused unknown texts, that would be a different design, and the test would show that it had changed. I use `ASSERT_TRUE` and `ASSERT_EQ` before the routes are indexed, as the neighbouring reader test does, so a refusal ends the test with the error text.

I leave `route_effect_name` out. It probably returns the same three texts, but its declaration does not say so, and a test should not fix a spelling that I have only inferred. The rule about unknown texts is written down, so it is safe to pin. I also keep the empty text out of the list, since the near misses already show that an inexact match is not enough.

A failure message needs some care. `RouteEffect` is a scoped enum without a printer, so GoogleTest shows its value in a form that says little. The loop over the near misses therefore streams the text in quotation marks, which makes a leading or trailing blank visible, and the reader test streams the path and the method. The comment at the top gains a sentence on the new group of tests. No program code has to change.

@@ -17,7 +17,8 @@
 // routes. Most tests read one shared catalogue by reference, and a route's 1-based position in it
 // stands for the route, so the expected numbers hold only while the manifest keeps its order. The
 // parser tests feed small documents of their own. The search tests check their hits against the
-// shared catalogue and against the probe paths of the fingerprints document.
+// shared catalogue and against the probe paths of the fingerprints document. The effect tests check
+// which RouteEffect an effect text stands for, above all that an unknown text is never a read.
 const std::vector<Route>& routes() { return load_route_manifest().routes; }
 
 // The route's 1-based number in the manifest.
@@ -38,6 +39,8 @@
                                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
 
   std::map<std::string, int> methods, effects, capabilities;
+  // The same effects as in the map above, counted by what their texts are taken for.
+  std::map<RouteEffect, int> effect_classes;
   // Holds 1-based numbers, hence the i + 1 at the insert below.
   std::set<std::size_t> get_writes;
   std::set<std::string> paths;
@@ -58,6 +61,7 @@
       EXPECT_EQ(method, route.methods[m]);
       ++methods[method];
       ++effects[effect];
+      ++effect_classes[route_effect_from_text(effect)];
       if (method == "GET" && effect == "write") get_writes.insert(i + 1);
       // Only GET may have an effect other than write; a POST that merely searches would still have
       // to be listed as a write.
@@ -72,6 +76,11 @@
   // several of these numbers.
   EXPECT_EQ(methods, (std::map<std::string, int>{{"GET", 120}, {"POST", 49}, {"PUT", 25}, {"DELETE", 25}, {"PATCH", 11}}));
   EXPECT_EQ(effects, (std::map<std::string, int>{{"read", 103}, {"write", 117}, {"read_but_grants", 10}}));
+  // The classes split exactly as the texts do. A known text that was taken for an unknown one would
+  // raise the number of writes here and leave the line above as it is.
+  EXPECT_EQ(effect_classes, (std::map<RouteEffect, int>{{RouteEffect::read, 103},
+                                                        {RouteEffect::write, 117},
+                                                        {RouteEffect::read_but_grants, 10}}));
   // These add up to 154, one capability for each route.
   EXPECT_EQ(capabilities, (std::map<std::string, int>{{"other", 59},
                                                       {"files", 25},
@@ -121,6 +130,30 @@
 }
 
 TEST(RouteManifest, LoadsOnce) { EXPECT_EQ(&load_route_manifest(), &load_route_manifest()); }
+
+TEST(RouteManifestEffect, KnownTextsHaveTheirOwnEffect) {
+  EXPECT_EQ(route_effect_from_text("read"), RouteEffect::read);
+  EXPECT_EQ(route_effect_from_text("write"), RouteEffect::write);
+  EXPECT_EQ(route_effect_from_text("read_but_grants"), RouteEffect::read_but_grants);
+}
+
+TEST(RouteManifestEffect, AnyOtherTextIsAWrite) {
+  // Most of these are near misses of the two texts that are not writes: a match that ignores case
+  // or blanks, or that looks at the beginning only, would let one of them through as a read.
+  const std::string_view texts[] = {
+      "Read",           "READ",
+      " read",          "read ",
+      "rea",            "reads",
+      "read_only",      "read_but",
+      "read_but_grant", "read_but_grants ",
+      "read-but-grants", "Read_But_Grants",
+      "grants",         "GET",
+      "delete",         "unknown",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(route_effect_from_text(text), RouteEffect::write) << '"' << text << '"';
+  }
+}
 
 // A compiled-in document that does not read ends the program as a panic does, with its fixed text.
 TEST(RouteManifestDeathTest, BrokenDocumentStopsTheProgram) {
@@ -141,6 +174,23 @@
   // Effects keep the document's order.
   EXPECT_EQ(catalogue->routes[0].effects,
             (std::vector<std::pair<std::string, std::string>>{{"POST", "write"}, {"GET", "read"}}));
+}
+
+TEST(RouteManifestReader, KeepsUnknownEffectTextsWhichCountAsWrites) {
+  const auto catalogue = parse_route_manifest(R"({"webapp_sha":"abc","routes":[
+      {"path":"/a","methods":["GET","POST"],"capability":"x","effects":{"GET":"browse","POST":"write"}},
+      {"path":"/b","methods":["GET"],"capability":"x","effects":{"GET":"READ"}}]})");
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  ASSERT_EQ(catalogue->routes.size(), 2u);
+  // The texts stay as written; a reader that lower-cased them would turn the second GET into a read.
+  EXPECT_EQ(catalogue->routes[0].effects,
+            (std::vector<std::pair<std::string, std::string>>{{"GET", "browse"}, {"POST", "write"}}));
+  EXPECT_EQ(catalogue->routes[1].effects, (std::vector<std::pair<std::string, std::string>>{{"GET", "READ"}}));
+  for (const auto& route : catalogue->routes) {
+    for (const auto& [method, effect] : route.effects) {
+      EXPECT_EQ(route_effect_from_text(effect), RouteEffect::write) << method << ' ' << route.path;
+    }
+  }
 }
 
 TEST(RouteManifestReader, RefusesBrokenDocuments) {
